The Size menu lets the designer pick Small, Normal or Large with no hint that the size is too big for the current screen. They find out only after choosing it. While such an entry is highlighted, the status bar should say that it does not fit and which size choosing it would show. The hint should follow the screen, and an entry that fits should keep its usual status tip.

Today `set_size_entries` only makes the Size menu's actions checkable and checks the one in force. `fit` works out whether a size fits, but only for `wanted`, the stored preference. With Small stored, nothing is worked out for Large, so its entry looks as usable as any other. The designer has to choose Large to learn that a smaller size appears instead. All the information is at hand in `fit`, because `around` and `available` are already there for the call to `fitting_cell_size`.

I put the hint in each action's status tip, because a `QMainWindow` shows that text in its status bar while a menu entry is highlighted. Disabling the entries that do not fit is the obvious alternative, but I reject it. A stored size that is too large is a legitimate choice, since it comes back on a larger screen, and a disabled entry would take that choice away. I also don't reuse `reduced_size_message`, because it says "showing Normal" about the present state. That would be false for an entry that has not been chosen while the window shows Small. The new text, "Large does not fit this screen: choosing it shows Normal", is true whatever size is in use.

Take a screen whose free area has room for Normal but not for Large, with Small stored. Under the present lines `wanted` is 20, `cs` is 20, and Large's status tip stays as it was. Under the new lines `fitting_cell_size` is also asked about 40 and returns 30, so Large gets the text above, while Small and Normal keep their own tips. On a screen so small that 17 is the largest size that fits, all three entries get a hint, and Small's reads "Small does not fit this screen: choosing it shows 17 px".

The entries may arrive with status tips of their own, so `set_size_entries` stores each one in a dynamic property on the action, and `tell_fit` restores it when the size fits again. The property is written only once. If the same actions were handed over again while a hint is showing, the hint would otherwise be stored as the entry's own tip. Null actions are still skipped, as they are now. The hints are set in `fit` before the canvas and window are resized, and `cs` does not depend on them. They are refreshed at each `fit`, so entries handed over afterwards have no hint until the next one. The Fit to Screen entry gets no hint, but the other three are still assessed when it is on, because the designer may switch back to a fixed size.

A test should hand over entries, one of them with its own status tip, and call `fit`. It should then compare each tip with what `fitting_cell_size` gives for that size, the window's `chrome()` and the screen's free area. It should also hand the same entries over twice and check that the original tip survives on an entry that fits.

@@ -22,12 +22,39 @@
     _window->installEventFilter(this);
 }
 
+namespace {
+
+// The property that keeps the status tip an entry came with.
+constexpr char OWN_TIP[] = "own_status_tip";
+
+// The entry of a size that does not fit tells which size choosing it shows;
+// one that fits has the tip it came with.
+void tell_fit(QAction *action, int size, QSize around, QSize available)
+{
+    if (!action)
+        return;
+    const int shown = fitting_cell_size(size, around, available);
+    if (shown == size)
+        action->setStatusTip(action->property(OWN_TIP).toString());
+    else
+        action->setStatusTip(
+            QStringLiteral("%1 does not fit this screen: choosing it shows %2")
+                .arg(cell_size_name(size), cell_size_name(shown)));
+}
+
+} // namespace
+
 void ScreenFitter::set_size_entries(const SizeEntries &entries)
 {
     _entries = entries;
-    for (QAction *action : {_entries.small, _entries.normal, _entries.large, _entries.fit})
-        if (action)
-            action->setCheckable(true);
+    for (QAction *action : {_entries.small, _entries.normal, _entries.large, _entries.fit}) {
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        // Once only: an entry handed over again may show tell_fit's words.
+        if (!action->property(OWN_TIP).isValid())
+            action->setProperty(OWN_TIP, action->statusTip());
+    }
     check_size_entries(drawable_cell_size(prefs::get_cell_size()), prefs::get_fit_to_screen());
 }
 
@@ -61,6 +88,10 @@
     const int wanted = drawable_cell_size(prefs::get_cell_size());
     const int cs = fitting ? largest_fitting_cell_size(around, available)
                            : fitting_cell_size(wanted, around, available);
+    // Said for the sizes not chosen too, before the designer tries them.
+    tell_fit(_entries.small, DEFAULT_CELL_SIZE, around, available);
+    tell_fit(_entries.normal, MEDIUM_CELL_SIZE, around, available);
+    tell_fit(_entries.large, BIG_CELL_SIZE, around, available);
     // Older editors read the size alone: they open at the one last fitted.
     if (fitting && prefs::get_cell_size() != cs)
         prefs::set_cell_size(cs);
